The tests for the drop choice dialog answer it only through the keyboard: Return confirms and Escape rejects. Neither the primary button nor Cancel is ever clicked, so either could stop working unnoticed. Where the file cannot be opened as a new project, only the 2 key is tried: nothing clicks the second card or checks what the dialog finally answers. Please cover answering by mouse for both choices, cancelling after a selection, and the restricted dialog's click and final answer. A confirmed dialog should also be shown to close without reporting a rejection.

The dialog has two outcomes that its caller can act on: chosen(), which carries a DropChoice, and the rejected signal it inherits from QDialog. Its interface says that Return confirms with chosen(), while Escape and "Cancel" both reject. It also exposes primaryButton() and cancelButton(). The existing checks take the keyboard route to each outcome, so the mouse route is the gap I want to close. A person who drops a file already has a hand on the mouse, so the buttons are probably the usual way to answer.

The block with the third constructor argument set to false shows the second gap. It sends Qt::Key_2, checks that choice() is still DropChoice::add, and stops there. The comment above it promises more, namely that the second card cannot be chosen. A digit is only one way of choosing a card, and the key handler and the card's mouse handling are probably separate code. A guard in one of them says nothing about the other.

Suppose the guard sat only in the key handler. With the present lines, Key_2 leaves choice() at add and the block passes, although a click on the card would move the selection to openNew. With the new lines the same click is made, choice() is compared with add, and the test fails at that line. The Return that follows would then emit chosen with openNew, and the last comparison would fail as well. That is the result that matters, because the caller would be told to open a file that cannot be opened on its own.

I also check isEnabled() on that card before clicking it. The interface describes the card as disabled when canOpenNew is false, and a disabled card is how the user learns that the option is unavailable. QTest::mouseClick on a disabled widget may print a warning that the event was not accepted. That is harmless here, since the check is precisely that the click has no effect. I prefer a click on the card to a call of setChoice(), because the interface does not say what setChoice() does with a choice that is not offered, and I don't want to pin behaviour that is only a guess.

For the buttons I add a separate test instead of extending the keyboard one. The keyboard test is a sequence in which every step depends on the selection left by the step before it, and one dialog can be answered only once. A confirmation and a cancellation therefore need a dialog each. I loop over both DropChoice values and build two dialogs per value, each in its own block so that one is destroyed before the next is shown.

Both values are needed on the confirming side. If the primary button always reported add, a test that only clicked it on a fresh dialog would pass, because add is the initial choice. With openNew selected first, the same mistake gives add where openNew is expected. In the add round the click on the first card changes nothing, and that is fine: it checks that clicking the card that is already selected keeps it selected.

On the cancelling side, a card is selected before the button is clicked, so the dialog has something it could wrongly report. For openNew the expected result is one rejected emission and no chosen emission. If the button were not connected to anything, the present tests would not notice, whereas the new one would find rejected.count() at 0 instead of 1 and the dialog still visible. I watch both signals because an absent choice alone does not tell the caller that the question is over.

The keyboard confirmation gets the opposite check. Today the first block reads one chosen emission with openNew and the result QDialog::Accepted, but it does not look at rejected, or at visibility after Return. A caller that connects to both signals would get contradictory answers if a confirmed dialog also rejected. A second spy on that dialog, with an expected count of 0, rules this out, and isVisible() confirms that the window has gone.

The new test waits with qWaitForWindowExposed instead of waiting for activation. It sends only mouse events, and QTest delivers those straight to the widget, so keyboard focus is irrelevant. The restricted block keeps its wait for an active window, because it sends Key_2 and now Key_Return as well. I keep ASSERT_EQ on chosen.count() wherever the next line reads chosen[0][0], since indexing an empty spy would crash the run instead of reporting a failure.

One comment has to follow. The opening description says that the final answer is read from the chosen signal, and that is too narrow once the rejected signal is part of the verdict in most of these dialogs. I reword it to name both signals. No new include is needed: QPushButton, QSignalSpy and QTest are already in use, and QDialog comes with the dialog's own header.

@@ -3,7 +3,7 @@
  * The bar widths, card texts and caption wrapping are static functions and are tested directly
  * with numbers. The dialog itself is built from a made-up PendingDrop, shown on a real window and
  * driven with synthetic keys and clicks. Its state is read from choice(), and its final answer
- * from the chosen signal, so selecting and confirming can be told apart.
+ * from the chosen and rejected signals, so selecting, confirming and cancelling can be told apart.
  */
 #include "DropDialogs/DropChoiceDialog.h"
 
@@ -109,6 +109,7 @@
         // Each dialog lives in its own block, so it is destroyed before the next one is shown and
         // has to become the active window.
         DropChoiceDialog dialog(dropOf(ClipImport::Kind::video, 42, QStringLiteral("Talk.mov")), 65);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QSignalSpy chosen(&dialog, &DropChoiceDialog::chosen);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 20000));
@@ -136,6 +137,8 @@
         ASSERT_EQ(chosen.count(), 1);
         EXPECT_EQ(chosen[0][0].value<DropChoice>(), DropChoice::openNew);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(rejected.count(), 0) << "a confirmed dialog is not rejected as well";
+        EXPECT_FALSE(dialog.isVisible());
     }
     {
         DropChoiceDialog dialog(dropOf(ClipImport::Kind::image, 3, QStringLiteral("shot.png")), 0);
@@ -154,12 +157,60 @@
     {
         // Where the file cannot be opened on its own, the second card cannot be chosen.
         DropChoiceDialog dialog(dropOf(ClipImport::Kind::image, 3, QStringLiteral("shot.png")), 10, false);
+        QSignalSpy chosen(&dialog, &DropChoiceDialog::chosen);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 20000));
         QTest::keyClick(&dialog, Qt::Key_2);
         // The digit that selected the second card in the first block has no effect here, and the
         // selection stays where it started.
         EXPECT_EQ(dialog.choice(), DropChoice::add);
+        // The mouse gets no further than the digit did.
+        EXPECT_FALSE(dialog.card(DropChoice::openNew)->isEnabled());
+        QTest::mouseClick(dialog.card(DropChoice::openNew), Qt::LeftButton);
+        EXPECT_EQ(dialog.choice(), DropChoice::add) << "a click on the disabled card selects nothing";
+        // Return still answers, with the one card that can be chosen.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][0].value<DropChoice>(), DropChoice::add);
+    }
+}
+
+// The buttons answer as the keys do: the primary one confirms the selected card; Cancel confirms nothing,
+// whichever card is selected.
+TEST(DropChoiceDialog, ButtonsConfirmAndCancel)
+{
+    Icons::install();
+    for (const DropChoice choice : { DropChoice::add, DropChoice::openNew }) {
+        SCOPED_TRACE(choice == DropChoice::add ? "add" : "openNew");
+        {
+            DropChoiceDialog dialog(dropOf(ClipImport::Kind::video, 42, QStringLiteral("Clip.mov")), 65);
+            QSignalSpy chosen(&dialog, &DropChoiceDialog::chosen);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            // Only clicks are sent, so the window need not be the active one.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
+            QTest::mouseClick(dialog.card(choice), Qt::LeftButton);
+            EXPECT_EQ(dialog.choice(), choice);
+            EXPECT_EQ(chosen.count(), 0) << "a click on a card does not confirm";
+            QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen[0][0].value<DropChoice>(), choice);
+            EXPECT_EQ(rejected.count(), 0);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        {
+            DropChoiceDialog dialog(dropOf(ClipImport::Kind::video, 42, QStringLiteral("Clip.mov")), 65);
+            QSignalSpy chosen(&dialog, &DropChoiceDialog::chosen);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
+            // A card is selected first, so that there is a choice Cancel could wrongly report.
+            QTest::mouseClick(dialog.card(choice), Qt::LeftButton);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_EQ(chosen.count(), 0);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
